Let the default download folder be given relative to the user's home folder, as in "~/Downloads" or plain "~". Today such a folder is refused as not being a full path, although it names the same folder wherever the program starts, and a profile edited by hand to hold one gives back the bare text. A home-relative folder should pass the same existence and write checks as its full path, be saved as that full path, and be read as it too. "~name" and other relative paths should still be refused, and full paths should behave as before.

The default folder passes through three functions here, and none of them knows about the home folder. check_default_folder converts the text with to_path and asks is_absolute, read_preferences returns what read_string gives, and write_preferences stores preferences.default_folder unchanged. To std::filesystem, "~/Downloads" is an ordinary relative path whose first component happens to be called "~", because it is the shell that gives the tilde its meaning.

The refusal of relative paths is justified by the comment above it: a relative path would name another folder wherever the program starts. That argument does not hold for "~/Downloads", which depends on the user and not on the working directory. So the rule itself is right and should stay. What is missing is a step before it that turns the home-relative form into the full path it stands for.

I put that step into one helper, expand_home, in the anonymous namespace, and call it in all three functions. Accepting the tilde in the check alone would be worse than today, because the dialog checks accepted.default_folder and then passes the same accepted object to write_preferences. The folder would be approved and then stored as text that other code cannot open. Expanding on writing keeps the stored value a full path, so the meaning of the setting in the profile does not change.

Expanding on reading is then needed only for a value that did not come through write_preferences, such as a profile edited by hand. It is still worth doing, since the folder search in start_folder.cpp takes read_preferences(profile).default_folder directly as a candidate. Reading still does not call check_default_folder, so a stored folder that has since disappeared is returned as before, and dealing with that remains the caller's business.

For the home folder I use std::getenv("HOME"), which is what a shell uses for "~" and is easy to set in a test. If HOME is unset, empty or not an absolute path, expand_home returns the text unchanged. The check then refuses it with preferences_folder_not_full, exactly as now, which is better than joining the rest to something unreliable. A lookup in the user database would be a possible second source, but it adds error handling for a rare case that already ends in a clear refusal.

Only "~" alone or "~/" at the start counts. "~name" means another user's home in a shell, and I leave it as it is, so it stays relative and is refused. The joining needs some care: with std::filesystem, appending a path that starts with a slash replaces the left side. "~//Downloads" would therefore become "/Downloads" if I cut off just two characters. Skipping every slash after the tilde avoids that, and when nothing follows the slashes the result is the home folder itself.

Take HOME as /home/user, with a writable folder Downloads in it. For "~/Downloads" the present check finds a relative path and returns preferences_folder_not_full. With the expansion it examines "/home/user/Downloads" and returns 0, write_preferences stores that full path, and read_preferences returns it. For "~/Missing", where no such folder exists, the answer changes from preferences_folder_not_full to preferences_folder_missing, which describes the real problem. "/srv/files" does not start with a tilde, so it goes through all three functions unchanged.

No accepted value changes its meaning, because every text that begins with "~" is relative and so fails the check today. One difference is visible to callers: if Preferences with "~/Downloads" is written and read back, the two objects no longer compare equal, since default_folder comes back as the full path. That is intended. The expanded text can also be longer than what was typed, so it still has to be checked how a very long home path fits the k_field_limit of 259 characters that applies to folder texts.

A test should set HOME to a temporary directory and pin down that "~", "~/" and "~//sub" pass when the folders exist, that "~name" and "sub" still give preferences_folder_not_full, and that a missing subfolder gives preferences_folder_missing. It should also write a home-relative folder and look at the raw string in a Memory_profile, then store "~/sub" directly with write_string and expect the full path from read_preferences. With HOME unset, "~/sub" should be refused as not full. The three switches are independent of all this and need no new cases.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "corvale/text_ids.h"
@@ -22,6 +25,26 @@
 constexpr std::wstring_view k_keep_in_tray_key = L"keep_in_tray";
 constexpr std::wstring_view k_watch_clipboard_key = L"watch_clipboard";
 
+// A "~" that stands alone or before a slash at the start becomes the user's home folder, as in a
+// shell. Any other text is returned as it is, "~name" included, and so is "~" when HOME does not
+// hold a full path.
+std::wstring expand_home(std::wstring_view folder) {
+    if (folder != L"~" && !folder.starts_with(L"~/")) {
+        return std::wstring(folder);
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        return std::wstring(folder);
+    }
+    // Every slash after the "~" is skipped: joining a path that starts with one would drop the
+    // home folder.
+    const auto rest = folder.find_first_not_of(L'/', 1);
+    if (rest == std::wstring_view::npos) {
+        return from_path(home);
+    }
+    return from_path(std::filesystem::path(home) / to_path(folder.substr(rest)));
+}
+
 // 1 is on, 0 off; anything else is the default.
 bool read_switch(const Profile& profile, std::wstring_view key, bool fallback) {
     const int value = profile.read_int(k_settings_section, key, fallback ? 1 : 0);
@@ -34,8 +57,10 @@
 
 Preferences read_preferences(const Profile& profile) {
     Preferences preferences;
-    // The stored folder is taken as it is; it is not passed through check_default_folder here.
-    preferences.default_folder = profile.read_string(k_settings_section, k_default_folder_key, L"");
+    // The stored folder is not passed through check_default_folder here; only a leading "~", which
+    // a profile edited by hand may hold, is replaced.
+    preferences.default_folder =
+        expand_home(profile.read_string(k_settings_section, k_default_folder_key, L""));
     preferences.notifications =
         read_switch(profile, k_notifications_key, preferences.notifications);
     preferences.keep_in_tray = read_switch(profile, k_keep_in_tray_key, preferences.keep_in_tray);
@@ -50,24 +75,29 @@
     if (folder.empty()) {
         return 0;
     }
-    // A relative path would name another folder wherever the program starts.
-    if (!to_path(folder).is_absolute()) {
+    // The checks look at the folder that write_preferences would store.
+    const std::wstring full_folder = expand_home(folder);
+    // A relative path would name another folder wherever the program starts; one that starts at
+    // the home folder is a full path by now.
+    if (!to_path(full_folder).is_absolute()) {
         return texts::preferences_folder_not_full;
     }
-    if (!is_existing_folder(std::wstring(folder))) {
+    if (!is_existing_folder(full_folder)) {
         return texts::preferences_folder_missing;
     }
     // Creating a file needs writing and searching the folder.
-    if (::access(to_path(folder).c_str(), W_OK | X_OK) != 0) {
+    if (::access(to_path(full_folder).c_str(), W_OK | X_OK) != 0) {
         return texts::preferences_folder_not_writable;
     }
     return 0;
 }
 
 // Every preference is written each time, and the switches only as 1 or 0, the values read_switch
-// keeps.
+// keeps. A default folder that starts with "~" is stored as the full path it stands for, so that
+// the profile's other readers need not know the short form.
 void write_preferences(Profile& profile, const Preferences& preferences) {
-    profile.write_string(k_settings_section, k_default_folder_key, preferences.default_folder);
+    profile.write_string(k_settings_section, k_default_folder_key,
+                         expand_home(preferences.default_folder));
     profile.write_int(k_settings_section, k_notifications_key, preferences.notifications ? 1 : 0);
     profile.write_int(k_settings_section, k_keep_in_tray_key, preferences.keep_in_tray ? 1 : 0);
     profile.write_int(k_settings_section, k_watch_clipboard_key,
